The refusal checks for Lua command constructors sit in one long loop, and the first case that logs the wrong number of errors hides all the cases after it. The run limit of 1 to 1000 is also tried with a single bad value per production order, so a limit that slips at the other end passes unnoticed. I want a failing refusal case to leave the remaining ones checked, both ends of the run limit covered for unit, building and convoy orders, unknown sub-unit types caught wherever they stand in the list, and refusals shown to leave sliders and queue alone.

The present refusal test holds sixteen cases in one table and walks them in one loop. Each case runs a two-line chunk, expects the result "error", and then looks at the error log of a fresh recorder. The table mixes three subjects: shares of the wrong length, production orders with bad sub-unit lists or runs, and nil arguments that luabind refuses while it matches overloads.

The first weakness is the ASSERT_EQ on the number of logged errors. It has to be fatal as the loop is written, because the next two lines read element 0 of the log, and that element does not exist when nothing was logged. But a fatal assertion returns from the whole test body. If the very first case, CChangeInvestmentCommand with shares(4), logged nothing, the other fifteen cases would never run, and the report would say nothing about them.

The second weakness is coverage of the run limit. The comment says that 0 and 1001 lie just outside the allowed 1 to 1000, but each constructor meets only one bad run: the unit order gets 0, the convoy order gets 1001, and the building order gets -1. The message is the same for all three, but that does not prove that the comparisons behind it are shared, so each constructor deserves both ends.

Take a convoy constructor whose lower bound has slipped, so that it accepts 0. Under the present lines the only convoy case is CConstructConvoyCommand(ger, false, 1001), which is still refused with "1001 is no run of 1 to 1000", and the test passes. Under the new lines the same constructor is also called with 0. Run then gives back something other than "error", no error is logged, and both expectations fail with the code of the order in their message.

The opposite slip matters as well. A constructor that refused 1000 would satisfy every refusal case, because none of them says what must be accepted. I therefore want a counterpart that builds each of the three orders with a run of 1 and with a run of 1000. It compares the result with nil inside Lua, so a successful construction gives "boolean true" and a refusal gives "error".

In that counterpart I deliberately do not ask for IsValid. The limit belongs to the constructor, while validity may depend on the state of the country, and I have no ground in these lines to claim that a run of 1000 is valid for the sample game. Asking only whether an object was built keeps the test on the limit itself. The production queue and the error log are checked afterwards, since building an order must neither queue it nor log anything.

The sub-unit list has a similar gap. The present unknown type stands last, after infantry_brigade. A check that looked only at the final entry would pass that case and still let a nil in the first place through. I add lists where the unknown key stands alone, first, and between two known types, and I keep the one where it stands last. Each list holds one unknown key and expects the existing text "nil stands among the sub-unit types".

For the loop itself, I move the check of one refusal into a fixture function, ExpectRefused, which takes the code and the expected message. Instead of asserting the size and then indexing, it matches the whole list of error lines with ElementsAre around a single AllOf of StartsWith and HasSubstr. That states the same three facts: there is exactly one line, it begins with "LUA Error: test.lua:2: ", and it contains the message. Nothing is indexed, so nothing needs to be fatal, and the calls after a failure still run.

A value-parameterised test would also separate the cases, and it would give each one a name. It would, however, repeat the whole fixture for every case, including the sample game and the Lua state, and it would need a printer for the parameter type to show a struct of code and message as more than raw bytes. Four ordinary tests grouped by subject, with non-fatal checks, solve the reported weakness with less machinery. The test names then also say which rule was broken, which the present single name cannot do.

ExpectRefused also compares the sliders and the size of the production queue before and after the chunk. The fixture already has Sliders, which returns copies, and QueueSize, so this costs two values per call. It catches a constructor that touches the country before it notices the bad argument, which the present loop does not look for. It does not run a frame, because the only question is whether the constructor itself leaves the country alone.

The recorder must stay local to ExpectRefused. Several refusals now share one test, and the expected count is one error for each of them, so a recorder that lived for the whole test would count the earlier errors too. A new recorder per call keeps the meaning that the present loop has.

The unit order takes seven arguments, and writing them out for every list and run would bury the one value that differs. Small static functions, UnitOrder, BuildingOrder and ConvoyOrder, produce the Lua text with the run filled in. I keep these in C++ rather than as Lua helpers like shares, because a constructor that fails inside a Lua helper would probably report the helper's line instead of line 2 of the chunk, and that line is part of what is checked. The existing production test can use the unit and building texts as well; its convoy passes true where the refusal case passes false, so I leave that one spelled out.

Every present refusal has to survive the regrouping. The two share cases keep their texts, the empty SubUnitList and the infantry_brigade list with the unknown type remain, and the runs 0, 1001 and -1 remain for the orders that had them. The nine nil cases move into their own list, all expecting "No matching overload". The group global is still set there, because CChangeLawCommand(ger, nil, group) must fail for the nil law and not for an undefined group.

What the tests should pin down is then plain. Runs 0 and 1001 are refused by each of the three orders, and 1 and 1000 are accepted by each of them. The -1 for the building stays as a separate call, since it lies further outside the limit and shows that a negative value reaches the message unchanged. The comment at the top gains a sentence on refusals leaving the country as it was, because the fixture now checks this on every call.

@@ -4,7 +4,9 @@
  * Lua error at the script's line, and a command given to ai:Post takes effect when the next frame
  * runs. The fixture puts the globals in place, Run gives a chunk's result as text such as "boolean
  * true" or "error", and the C++ side then reads Germany's state directly. Globals set by one chunk
- * stay for the next, which lets a test build a command first and post it later.
+ * stay for the next, which lets a test build a command first and post it later. A refused
+ * constructor must leave the country as it was too, so ExpectRefused compares the sliders and the
+ * production queue around each refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 namespace
 {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -81,6 +85,40 @@
     }
 
     int QueueSize() const { return m_germany->GetProductionQueue().GetSize(); }
+
+    // The Lua text of a production order with the run. They are no Lua functions, since an error
+    // raised in one would carry its line and not that of the chunk under test.
+    static std::string UnitOrder(const std::string& types, int run)
+    {
+        return "CConstructUnitCommand(ger, " + types + ", capital, " + std::to_string(run) +
+               ", false, CNullTag(), CID())";
+    }
+    static std::string BuildingOrder(int run)
+    {
+        return "CConstructBuildingCommand(ger, CBuildingDataBase.GetBuilding('industry'), capital, " +
+               std::to_string(run) + ")";
+    }
+    static std::string ConvoyOrder(int run)
+    {
+        return "CConstructConvoyCommand(ger, false, " + std::to_string(run) + ")";
+    }
+
+    // The code, on the second line of a chunk, raises one error with the message at that line and
+    // changes nothing. No check here is fatal, so the refusals after a failed one still run.
+    void ExpectRefused(const std::string& code, const std::string& message)
+    {
+        const std::vector<CFixedPoint> sliders = Sliders();
+        const int queued = QueueSize();
+        // A new recorder for each call keeps the count at one error, whatever the calls before it
+        // logged.
+        CLogRecorder log;
+        EXPECT_EQ(Run("local x = 0\nreturn " + code), "error") << code;
+        EXPECT_THAT(log.GetLines(LOG_ERROR),
+                    ElementsAre(AllOf(StartsWith("LUA Error: test.lua:2: "), HasSubstr(message))))
+            << code;
+        EXPECT_EQ(Sliders(), sliders) << code;
+        EXPECT_EQ(QueueSize(), queued) << code;
+    }
 
     CCountry* m_germany = nullptr;
 };
@@ -117,58 +155,63 @@
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
 }
 
-TEST_F(LuaCommandsTest, ConstructorsRefuseShortSharesEmptyListsRunsTheGameNeverQueuesAndNil)
+TEST_F(LuaCommandsTest, SliderCommandsRefuseShortShares)
+{
+    ExpectRefused("CChangeInvestmentCommand(ger, shares(4))", "the shares need 5 values, not 4");
+    ExpectRefused("CChangeLeadershipCommand(ger, shares(3))", "the shares need 4 values, not 3");
+}
+
+TEST_F(LuaCommandsTest, UnitOrdersRefuseEmptyListsAndUnknownTypesInAnyPlace)
+{
+    ExpectRefused(UnitOrder("SubUnitList()", 1), "a unit needs at least one sub-unit type");
+    const std::string lists[] = {
+        "types('no_such_type')",
+        "types('no_such_type', 'infantry_brigade')",
+        "types('infantry_brigade', 'no_such_type')",
+        "types('infantry_brigade', 'no_such_type', 'infantry_brigade')",
+    };
+    for (const std::string& list : lists)
+        ExpectRefused(UnitOrder(list, 1), "nil stands among the sub-unit types");
+}
+
+TEST_F(LuaCommandsTest, ProductionOrdersRefuseRunsOutsideTheLimits)
+{
+    // 0 and 1001 lie just outside the allowed 1 to 1000.
+    for (const int run : {0, 1001}) {
+        const std::string message = std::to_string(run) + " is no run of 1 to 1000";
+        ExpectRefused(UnitOrder("types('infantry_brigade')", run), message);
+        ExpectRefused(BuildingOrder(run), message);
+        ExpectRefused(ConvoyOrder(run), message);
+    }
+    ExpectRefused(BuildingOrder(-1), "-1 is no run of 1 to 1000");
+}
+
+// luabind refuses these itself, while it matches the argument types.
+TEST_F(LuaCommandsTest, CommandsRefuseNil)
 {
     luabind::globals(m_state)["group"] = GetLawDataBase().GetLawGroupAt(0);
-    struct Case
-    {
-        std::string code;
-        std::string message;
+    const std::string calls[] = {
+        "CChangeInvestmentCommand(nil, shares(5))",
+        "CChangeLeadershipCommand(ger, nil)",
+        "CChangeLawCommand(ger, nil, group)",
+        "CChangeInvestmentCommand(ger, shares(5)):Clone(nil)",
+        "CConstructBuildingCommand(ger, nil, capital, 1)",
+        UnitOrder("nil", 1),
+        "CCancelUnitConstructionCommand(ger, nil)",
+        "CStartResearchCommand(ger, nil)",
+        "CChangeSpyPriority(ger, nil, 1)",
     };
-    // The cases with "No matching overload" are refused by luabind while it matches argument
-    // types; the others carry the message for a value of the right type but a wrong size or range.
-    // For runs, 0 and 1001 lie just outside the allowed 1 to 1000.
-    const Case cases[] = {
-        {"CChangeInvestmentCommand(ger, shares(4))", "the shares need 5 values, not 4"},
-        {"CChangeLeadershipCommand(ger, shares(3))", "the shares need 4 values, not 3"},
-        {"CChangeInvestmentCommand(nil, shares(5))", "No matching overload"},
-        {"CChangeLeadershipCommand(ger, nil)", "No matching overload"},
-        {"CChangeLawCommand(ger, nil, group)", "No matching overload"},
-        {"CChangeInvestmentCommand(ger, shares(5)):Clone(nil)", "No matching overload"},
-        {"CConstructUnitCommand(ger, SubUnitList(), capital, 1, false, CNullTag(), CID())",
-         "a unit needs at least one sub-unit type"},
-        {"CConstructUnitCommand(ger, types('infantry_brigade', 'no_such_type'), capital, 1, false, CNullTag(), CID())",
-         "nil stands among the sub-unit types"},
-        {"CConstructUnitCommand(ger, types('infantry_brigade'), capital, 0, false, CNullTag(), CID())",
-         "0 is no run of 1 to 1000"},
-        {"CConstructConvoyCommand(ger, false, 1001)", "1001 is no run of 1 to 1000"},
-        {"CConstructBuildingCommand(ger, CBuildingDataBase.GetBuilding('industry'), capital, -1)",
-         "-1 is no run of 1 to 1000"},
-        {"CConstructBuildingCommand(ger, nil, capital, 1)", "No matching overload"},
-        {"CConstructUnitCommand(ger, nil, capital, 1, false, CNullTag(), CID())", "No matching overload"},
-        {"CCancelUnitConstructionCommand(ger, nil)", "No matching overload"},
-        {"CStartResearchCommand(ger, nil)", "No matching overload"},
-        {"CChangeSpyPriority(ger, nil, 1)", "No matching overload"},
-    };
-    for (const Case& c : cases) {
-        // A new recorder for each case keeps the count at one error, whatever the cases before it
-        // logged.
-        CLogRecorder log;
-        EXPECT_EQ(Run("local x = 0\nreturn " + c.code), "error") << c.code;
-        ASSERT_EQ(log.GetLines(LOG_ERROR).size(), 1u) << c.code;
-        EXPECT_THAT(log.GetLines(LOG_ERROR)[0], StartsWith("LUA Error: test.lua:2: ")) << c.code;
-        EXPECT_THAT(log.GetLines(LOG_ERROR)[0], HasSubstr(c.message)) << c.code;
-    }
+    for (const std::string& call : calls)
+        ExpectRefused(call, "No matching overload");
 }
 
 TEST_F(LuaCommandsTest, ProductionOrdersQueueOnlyOncePosted)
 {
     // The three names are globals on purpose: a local would be gone when this chunk ends, and the
     // later chunk posts these same objects.
-    Run("unit = CConstructUnitCommand(ger, types('infantry_brigade', 'artillery_brigade'), capital, 2, false,"
-        " CNullTag(), CID())\n"
-        "building = CConstructBuildingCommand(ger, CBuildingDataBase.GetBuilding('industry'), capital, 1)\n"
-        "convoy = CConstructConvoyCommand(ger, true, 3)");
+    Run("unit = " + UnitOrder("types('infantry_brigade', 'artillery_brigade')", 2) +
+        "\nbuilding = " + BuildingOrder(1) +
+        "\nconvoy = CConstructConvoyCommand(ger, true, 3)");
     EXPECT_EQ(Run("return unit:IsValid() and building:IsValid() and convoy:IsValid()"), "boolean true");
     const int before = QueueSize();
     // A whole frame runs with the commands built but not posted, which shows that building alone
@@ -183,6 +226,24 @@
     // and 3 do not multiply the entries.
     EXPECT_EQ(QueueSize(), before + 2);
     EXPECT_EQ(Run("return CCancelUnitConstructionCommand(ger, CID()):IsValid()"), "boolean false");
+    EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
+}
+
+// The limits themselves are allowed. Only the constructors are asked, since
+// whether so long a run is valid is left to the game.
+TEST_F(LuaCommandsTest, ProductionOrdersTakeRunsAtTheLimits)
+{
+    const int before = QueueSize();
+    for (const int run : {1, 1000}) {
+        const std::string orders[] = {
+            UnitOrder("types('infantry_brigade')", run),
+            BuildingOrder(run),
+            ConvoyOrder(run),
+        };
+        for (const std::string& order : orders)
+            EXPECT_EQ(Run("return " + order + " ~= nil"), "boolean true") << order;
+    }
+    EXPECT_EQ(QueueSize(), before);
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
 }
 
